The table cases and the random recordings check the columns and strokes a query returns, but not the lines drawn from them. A mistake in the order of a column's extremes, in the points leading out of the view or in repeated points would pass these checks. The lines should be checked for every stroke of the table cases, for the random recordings at each zoom, and while samples are still being appended. The table should also gain recordings for a rising column, a column ending at its starting value, a column with only its minimum beyond its ends, and a repeated point.

The three places that compare a queried view with the reference all stop at `viewMatches()`. That settles which columns and strokes the view holds, but the chart draws lines, and `strokePolyline()` is what turns a stroke into one. Its declaration promises quite a lot: the `before` point, each column's first point, the extremes that go beyond the ends, the last point, then `after`, with repeated points left out. There is probably a handwritten test of it elsewhere, but neither the table nor the random recordings exercise it here.

The rule with the most room for error is the order of the extremes. The header says they stand halfway in time between first and last, in the order that leads from first to last. I read this as maximum first when the column falls and minimum first when it rises. An implementation that mixed up the two directions would still produce a perfectly correct `LodView`, so `viewMatches()` could not notice.

I want one helper that takes a view and checks the line of every stroke in it. It rebuilds the expected points from the columns rather than from the samples. `viewMatches()` already ties the columns to the samples, so scanning the samples again would repeat that work and blur which half had failed. With the two checks side by side, a failure in the first points at the query and a failure in the second alone points at the line.

Handwritten lists of points for many recordings would be the other way. They are easy to read for one stroke, but they cannot cover the random recordings, where strokes differ in length and in the number of points per column. A general rule also makes a new table entry cheap, because the entry needs only its samples and its grid.

The rule is undecided in one place. When a column ends at the value it started with, and both extremes lie beyond that value, the header does not say which extreme comes first. Random floats can hit such a tie now and then, so a fixed expectation could fail for no good reason. In that case the helper looks at the next point of the line and accepts either order, while still requiring both extremes to be present, next to each other and at the middle time.

The middle time needs care as well. Chart times lie far from zero, where neighbouring doubles are roughly a quarter of a microsecond apart, and halving a sum need not round like adding half a difference. So I compare times with a tolerance of 1e-6 seconds and values exactly. The tolerance applies to all points, which is slightly loose for those copied from samples, but `viewMatches()` compares those times exactly in the view itself.

Take samples 3, 9, 1 and 5 at times 0, 0.2, 0.4 and 0.6, with a grid of three columns over three seconds. Today the table test would confirm one column with minimum 1, maximum 9, first value 3 and last value 5, and then finish. With the line checked too, the expected points are 3 at 0, 1 at 0.3, 9 at 0.3 and 5 at 0.6. A line that gave 9 before 1 would fail at point 1, and the message would show both the point received and the point expected.

A second example is the same point stored twice, value 2 at time 1. The view holds one column whose first and last are equal, and that is all the present check sees. The expected line has one point, because the repeated one is left out. This matters on screen, since the header says a line of a single point is to be drawn as a dot. The table gets this recording, the rising column, a column ending where it began, and a column 5, 1, 3 where only the minimum goes beyond the ends.

In the random tests the new check follows the existing comparison for each grid, with the grid in its message. In the test that appends between queries it runs after the first query of each round, whose grid changes from round to round. The helper keeps one `line` vector for all strokes of a view, so points left over from an earlier stroke would show up as a wrong length. The grids without columns or with a reversed span should give no strokes, in which case there is nothing to compare.

The cost stays small, because the work grows with the columns of a view and not with its samples. No existing expectation changes, and the helper relies only on what the header declares, along with `same()` and `describe()` from the shared reference. What the tests then pin down is the documented contract of the line: its points, their order, the middle time and the omission of repeats.

@@ -116,6 +116,59 @@
     }
 }
 
+// --- the lines drawn from a view ---
+
+// strokePolyline() gives for every stroke of the view the line that its columns describe. Whether
+// the columns are right is for viewMatches() to say.
+::testing::AssertionResult linesMatch(const LodView& view)
+{
+    std::vector<LodPoint> line, expected;  // line is reused, so each call must replace it
+    const auto add = [&expected](const LodPoint& p) {
+        if (expected.empty() || !same(expected.back(), p)) expected.push_back(p);
+    };
+    for (std::size_t c = 0; c < sampleChannels; ++c) {
+        for (const auto& stroke : view.strokes[c]) {
+            core::strokePolyline(view, c, stroke, line);
+            expected.clear();
+            if (stroke.before) add(*stroke.before);
+            for (std::size_t k = stroke.begin; k < stroke.end; ++k) {
+                const LodColumn& column = view.columns[c][k];
+                const float from = column.first.value, to = column.last.value;
+                const double middle =
+                    column.first.time + (column.last.time - column.first.time) / 2;
+                add(column.first);
+                // A falling column shows its maximum first, a rising one its minimum. If it ends
+                // at the value it began with, both orders are right and the line's own is taken.
+                bool maxFirst = to < from;
+                if (to == from && expected.size() < line.size())
+                    maxFirst = line[expected.size()].value == column.max;
+                const bool minBeyond = column.min < std::min(from, to);
+                const bool maxBeyond = column.max > std::max(from, to);
+                if (maxBeyond && maxFirst) add({middle, column.max});
+                if (minBeyond) add({middle, column.min});
+                if (maxBeyond && !maxFirst) add({middle, column.max});
+                add(column.last);
+            }
+            if (stroke.after) add(*stroke.after);
+
+            if (line.size() != expected.size())
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", run " << stroke.run << ": line of " << line.size()
+                       << " points, expected " << expected.size();
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                // The tolerance is for the middle times, which may be rounded differently.
+                if (std::fabs(line[i].time - expected[i].time) > 1e-6 ||
+                    line[i].value != expected[i].value)
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", run " << stroke.run << ", point " << i
+                           << ": got " << describe(line[i]) << ", expected "
+                           << describe(expected[i]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --- the series: cases by hand ---
 
 struct Case
@@ -137,6 +190,7 @@
     LodView view;
     series.query(c.grid, view);
     EXPECT_TRUE(viewMatches(c.samples, view));
+    EXPECT_TRUE(linesMatch(view));
 }
 
 std::vector<Case> cases()
@@ -169,6 +223,11 @@
         {"restarted_zoomed", restarted, {t + 20, t + 30, 100}},
         {"missing_values_joined", gaps, {t + 12, t + 48, 36}},
         {"infinite_values", {at(1, inf), at(2, 5), at(3, -inf), at(4, 7)}, {t, t + 5, 5}},
+        // These four are about the line through one column: its extremes and a repeated point.
+        {"rising_column", {at(0, 3), at(0.2, 9), at(0.4, 1), at(0.6, 5)}, {t, t + 3, 3}},
+        {"ends_where_it_began", {at(0, 3), at(0.2, 9), at(0.4, 1), at(0.6, 3)}, {t, t + 3, 3}},
+        {"only_minimum_beyond", {at(0, 5), at(0.2, 1), at(0.4, 3)}, {t, t + 3, 3}},
+        {"repeated_point", {at(1, 2), at(1, 2)}, {t, t + 3, 3}},
         {"after_the_data", ramp, {t + 200, t + 300, 10}},
         {"zero_width", ramp, {t + 42, t + 42, 3}},
         {"invalid_grid", ramp, {t + 42, t + 41, 3}},
@@ -402,6 +461,9 @@
         series.query(grid, view);
         ASSERT_TRUE(viewMatches(samples, view))
             << "grid " << grid.t0 - start << " .. " << grid.t1 - start << " in " << grid.count;
+        ASSERT_TRUE(linesMatch(view))
+            << "lines of grid " << grid.t0 - start << " .. " << grid.t1 - start << " in "
+            << grid.count;
     }
 }
 
@@ -467,6 +529,7 @@
         const auto grids = gridsFor(prefix, round);
         series.query(grids[static_cast<std::size_t>(round) % grids.size()], view);
         ASSERT_TRUE(viewMatches(prefix, view)) << "after " << done << " samples";
+        ASSERT_TRUE(linesMatch(view)) << "lines after " << done << " samples";
         // Nothing is appended between the two queries, so this one also shows that the first left
         // no trace in the result.
         series.query(grids.front(), view);
